A RoofClose call waits for the head's answer and serves other bus calls meanwhile. If the last object of a client-made start goes during that wait, because its creator releases it or leaves the bus, the process ends and the RoofClose caller never gets its answer. That caller should get its result before the program ends. If a client has obtained a new object by then, the program should keep running.

`roofClose` calls `OrvaneII::RoofClose()`, which pumps events while it waits for the head, and sends the reply only once that call has returned. The comment above it already says that other calls served meanwhile may release this very object. What it does not cover is the return value of `releaseObject`: true means that the program is to end, and `EndProgram` ends the process rather than unwinding to its caller. When that happens inside the pumped wait, the outer `roofClose` frame never resumes and its reply is never sent.

Take a monitor started for client A, which holds one OrvaneII object, and let client B call RoofClose on that object's path. If A releases the object during the wait, `ReleaseOrvaneII` returns true, `releaseObject` passes that on, and the process ends with B still waiting. B then probably sees a bus error, although the command may well have reached the head. With the new lines, `roofClosesWaiting` is 1 at that moment, so `releaseObject` sets `endPutOff` and returns false. When the head answers, `roofClose` sends `sent` to B, calls `roundTrip` so that the reply leaves the process, and then calls `EndProgram(EXIT_SUCCESS)`.

I put the postponement in `releaseObject` because it is where the lifetime rules' verdict becomes the answer its callers act on. Handling it at each caller would repeat the same condition and make it easy to miss one. Refusing the release during the wait would be worse, since the creator is entitled to it and a creator that has left the bus cannot try again. The object is therefore still removed at once, and only the end of the process waits. The two variables sit at file scope, which suits a server that exists once per process and leaves the class declaration alone.

RoofClose calls can nest, because a second one may be served while the first is pumping. A counter handles this where a flag would not: the inner call brings it from 2 to 1, replies and returns, and only the outer call reaches 0 and considers the end. A client may also create an object after the end was put off. Ending then would take away an object that was just handed out, so `roofClose` clears `endPutOff` and ends only if `objects` is empty. The release of the new object should ask for the end again, which follows from the rule that such a start ends when its last object goes, but I still have to check that in the lifetime code.

A test should release the last object from inside the wait and pin down the order: the RoofClose reply first, then exactly one `EndProgram` call with `EXIT_SUCCESS`. Further cases are a creator leaving the bus during the wait, two nested RoofClose calls, and an object created before the head answers, after which the program must still be running. With no RoofClose waiting, `releaseObject` returns the same verdict as today.

@@ -84,6 +84,11 @@
             return &p;
     return nullptr;
 }
+
+// The RoofClose calls now waiting for the head; they nest, since the wait serves other calls.
+int32_t roofClosesWaiting = 0;
+// A release asked for the program's end during such a wait; roofClose sees to it after its answer.
+bool endPutOff = false;
 
 QDBusMessage overflowReply(const QDBusMessage& message, const char* name)
 {
@@ -345,8 +350,21 @@
 {
     // The send waits for the head and serves other calls meanwhile, which may
     // release this very object: nothing of it is kept across the wait.
+    ++roofClosesWaiting;
     const bool sent = OrvaneII::RoofClose();
+    --roofClosesWaiting;
     send(message.createReply(sent));
+    // Only the outermost of nested calls goes on to an end that was put off.
+    if (roofClosesWaiting > 0 || !endPutOff)
+        return;
+    endPutOff = false;
+    // An object created during the wait keeps the program running; its own
+    // release decides about the end again.
+    if (objects.empty()) {
+        // As in release, the answer goes out before the process ends.
+        roundTrip();
+        EndProgram(EXIT_SUCCESS);
+    }
 }
 
 void AutomationServer::creatorLeft(const QString& name)
@@ -386,8 +404,15 @@
         heldBy.erase(held);
         creators.removeWatchedService(object.creator);
     }
-    return object.kind == Kind::OrvaneII ? ObjectLifetime::ReleaseOrvaneII(object.instance)
-                                         : ObjectLifetime::ReleaseOrvane();
+    const bool ends = object.kind == Kind::OrvaneII ? ObjectLifetime::ReleaseOrvaneII(object.instance)
+                                                    : ObjectLifetime::ReleaseOrvane();
+    // An end inside a RoofClose wait would leave that call unanswered: it is put off until
+    // roofClose has sent its reply.
+    if (ends && roofClosesWaiting > 0) {
+        endPutOff = true;
+        return false;
+    }
+    return ends;
 }
 
 void AutomationServer::send(const QDBusMessage& reply)
